When someone mistypes an option of the help viewer, for example `--versio` or `--hlep`, the error says that the option is unknown and points to `--help`, but gives no clue to the option that was probably meant. The error should also name, in Finnish, the listed option that the mistyped name comes close to, whatever the case of its letters, so that the user can correct the command line at once. It should stay a guess: the exit status remains 2, and a name that resembles no listed option gets today's message. The hidden `--check` must not be suggested.

When `parser.parse()` fails, the present code prints `parser.errorText()` followed by `helpHint` and returns status 2 with an empty list of files. The text tells the user that something is wrong and where the help is, but it does not connect the mistyped name with an option that the parser has. The user has to run the program again with `--help` to find out that one letter was missing.

The need is real here because the program speaks Finnish while its options are English. A Finnish user can easily type `--versio`, which is the Finnish word and one letter short of `--version`. The parser keeps the names that it did not recognise, and `unknownOptionNames()` returns them, so the material for a guess is already at hand when the error is printed.

I want to keep the guess as text only. Accepting `--versio` as if it were `--version` would be shorter for the user, but it would turn status 2 into 0 for a command line that is wrong, and it would break the rule in the comment above the parse that an unknown option wins over `--help`. Adding Finnish aliases to the options would help with that one word, but not with `--hlep`, and it would alter the help text. So the error branch still returns the same value, and only what goes to stderr grows.

For closeness I use the ordinary edit distance, which counts inserted, left out and replaced letters, with a limit of 2. Swapping two neighbouring letters costs 2 in this measure, so a limit of 1 would miss the commonest typing slip. A limit of 3 would be too generous for a word as short as `help`, where almost any four-letter word with one matching letter would qualify. The names are short, so a single row of numbers is enough for the calculation and speed plays no part.

The candidates come from `helpOption.names()` and `versionOption.names()` rather than from a second list of literals, so the guess cannot drift away from those two options. I leave `checkOption` out deliberately: it carries `HiddenFromHelp`, and the viewer's tests are its user, so an error message should not advertise it. The toolkit's options are unlisted too and stay out for the same reason. Names of a single letter are skipped, because `h` and `v` lie within two edits of practically every one-letter or two-letter mistake.

Take `--versio`. Today the user gets the error text and then the line `Ohje: filmikortisto-ohje --help`. With the change, the distance from `versio` to `version` is 1, so the line `Tarkoititko --version?` appears between the two. For `--hlep` the distance to `help` is 2, exactly at the limit, and the line reads `Tarkoititko --help?`. In both cases the status is 2, as before.

Names that are not close must leave the output alone. `--olematon` is at least 4 edits from `help` and at least 5 from `version`, so the added text is empty and the message is the same as now. `--chekc` is 3 edits from `help` and further from `version`, so it gets no guess either, and the hidden option is not revealed. A parse error without any unknown name, such as a value given to an option that takes none, should hand over an empty list and therefore also keep its present text.

Two more cases need care. The typed name is lowered before it is compared, since `--HELP` would otherwise be four replacements away from `help` although the intention is obvious. Several mistakes on one command line can point to the same option, as `--hlep --hepl` do, so I collect the guesses without duplicates and print one line for each distinct option. Mistakes that point to different options give one line each, in the order in which the parser reports the names.

A test should pin down status 2 and the suggestion on stderr for `--versio`, `--hlep` and `--HELP`, a single suggestion for `--hlep --hepl`, and no suggestion for `--olematon` and `--chekc`. It should also run `--versio --help` and expect the error with its guess and nothing on stdout, because that holds the order in which errors come before the help. The caller needs no change: it receives the same `HelpViewerArguments` as before.

@@ -4,6 +4,7 @@
  * parser is set up and run. A parse error, the help and the version are printed here and come back
  * with exitNow set, which main returns before it makes its QApplication. Otherwise exitNow is
  * empty and main takes over with the check flag and the file names.
+ * The error for an unknown option also names the listed option that it comes close to, if any.
  */
 #include "help_viewer_arguments.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace help {
@@ -19,6 +21,51 @@
 namespace {
 
 const QString helpHint = QStringLiteral("\nOhje: filmikortisto-ohje --help");
+
+// Two letters that changed places count as two edits.
+constexpr qsizetype maximumEdits = 2;
+
+// The number of letters to insert, leave out or replace to turn from into to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype i = 0; i <= to.size(); ++i)
+        row.append(i);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row.at(0);
+        ++row[0];
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row.at(i);
+            row[i] = std::min({replaced, diagonal + 1, row.at(i - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line for each option in listed that a name in unknown comes close to; empty when none does.
+QString suggestions(const QStringList &unknown, const QStringList &listed)
+{
+    QStringList guesses;
+    for (const QString &name : unknown) {
+        QString nearest;
+        qsizetype least = maximumEdits + 1;
+        for (const QString &option : listed) {
+            const qsizetype distance = editDistance(name.toLower(), option);
+            // A name of one letter is close to any short mistake.
+            if (option.size() > 1 && distance < least) {
+                nearest = option;
+                least = distance;
+            }
+        }
+        if (!nearest.isEmpty() && !guesses.contains(nearest))
+            guesses.append(nearest);
+    }
+    QString lines;
+    for (const QString &guess : guesses)
+        lines += QStringLiteral("\nTarkoititko --%1?").arg(guess);
+    return lines;
+}
 
 void printError(const QString &text)
 {
@@ -48,6 +95,8 @@
     const QCommandLineOption helpOption = command_line::helpOption();
     parser.addOption(helpOption);
     const QCommandLineOption versionOption = parser.addVersionOption();
+    // The options an error may suggest; the hidden ones below are left out.
+    const QStringList listedOptions = helpOption.names() + versionOption.names();
     QCommandLineOption checkOption(QStringLiteral("check"));
     checkOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(checkOption);
@@ -58,7 +107,7 @@
     // the status goes back to main. Errors are handled first, so an unknown option together with
     // --help gives status 2 and no help.
     if (!parser.parse(QCoreApplication::arguments())) {
-        printError(parser.errorText() + helpHint);
+        printError(parser.errorText() + suggestions(parser.unknownOptionNames(), listedOptions) + helpHint);
         return {2, false, {}};
     }
     if (parser.isSet(helpOption)) {
